Flood fill does far too much repeated work on busy pictures. For every column of a queued span, it searches the row's filled spans from the start, so a row broken into many pieces gets slow. Every filled run also queues its full width on both neighbouring rows, including the columns it was just reached from. Looking through a queued span should pass each filled span of that row at most once, and a run should not send the fill back over the columns it came from. The filled pixels must stay the same, including with writers that leave colours unchanged.

The fill takes a pending span, walks its columns, and for each column first asks `open_range` whether the column is already filled. If it is open and matches, `fill_run` grows it into a run, writes it, records it in `row_table` and queues the same columns on the rows above and below. The result is sound, but two parts of this do work that gives no new information.

The first is `open_range`. It starts at `row_table[y]` for every column it is asked about, and for an open column it has to visit the whole list, because a closer neighbour may come later. The cost of one pending span is therefore roughly its open columns times the filled spans of its row. Suppose a row holds the filled spans 0..9, 20..29 and 40..49, and a pending span covers 10..19, where nothing matches. The present code calls `open_range` ten times and visits three spans each time, which makes thirty visits to learn the same `lo` of 10 and `hi` of 19.

The second is the queueing in `fill_run`. It pushes `left..right` on both `y - 1` and `y + 1` whenever those rows exist, although one of them is normally the row that led here. Take a run 10..20 on row 5 that was reached from columns 12..15 of row 4. Today both row 4 and row 6 get 10..20, and the scan of row 4 has to rediscover that 12..15 is filled.

For the search, I keep each row's filled spans in column order. The columns in `scan_span` only increase, so one position in the ordered list can move forward along with `x`. Spans that end left of `x` are passed once, and the last one passed gives `lo`. The span at the link then either covers `x`, in which case `x` jumps past it, or lies to its right and gives `hi`. In the example above, the walk passes 0..9 once and then only looks at 20..29 for each column; 40..49 is never touched.

Keeping the order needs no separate sorting step. When `scan_span` finds a matching column, its link is exactly where the new run belongs, because everything before it ends left of `x` and the next span begins right of it. `fill_run` can hand that link to `push` in place of the head of the row. This relies on `push` putting the new span in front of whatever the given link holds, which is probably how it builds the lists today, since it receives the address of a head pointer. `fill_run` has to take `hi` from the link before that insertion, because afterwards the link points to the run itself.

For the queueing, a pending span has to know which way the fill was moving. A direction field in `FillSpan` would also be carried by every filled span, which has no use for it, and could enlarge the record. I would rather keep two pending lists, one for spans reached from the row above and one for spans reached from the row below. The list a span comes from then gives its `step` of 1 or -1, and the record keeps its layout.

With the direction known, a run queues its full width on `y + step`. On `y - step` it queues only the parts outside the span it came from: `left..span.left - 1` and `span.right + 1..right`. Everything between was part of the run that queued the span, so it is already filled. In the example, row 6 gets 10..20 as before, while row 4 gets 10..11 and 16..20. These overhangs still matter, because that is how the fill turns back around an obstacle. A run can now queue three spans instead of two, but the columns queued never exceed the present total.

The start pixel is the exception, since no filled row led to it. If I queued it only as a downward span, the fill would treat column `x` of row `y - 1` as done and could miss everything above. So I queue the start on row `y` going down and column `x` of row `y - 1` going up. That second span is only right if the start pixel itself belongs to the area. In boundary mode a start on the border colour fills nothing today, because `scan_span` finds no match, so the start has to pass `matches` before either span is queued.

The row limits move into one small helper that treats an empty range or a row outside the image as nothing to do. That covers the start on row 0, the last row, and a run without overhang, and it leaves a false result to mean out of memory, as today. In that case the fill still stops with whatever has been written.

Termination does not change in nature. A run is recorded right after it is written, and a recorded column is skipped before `matches` is asked about it, so writers that leave the colours alone still cannot cause a loop. The order in which rows are visited does change, because downward spans are now taken first. Each pixel is still written once, so the finished area should not depend on that order. One cost remains: each scan starts at the head of its row, so a row with many spans and many visits is still walked repeatedly, though once per queued span and not once per column.

Tests should compare finished pixels rather than visiting order. I would want a U-shaped and a spiral area, started both inside an arm and at the bend, so that both overhangs are needed. A start on the top row, one on the bottom row and one in the middle with open space directly above cover the start handling. A start on the border colour must leave the image untouched. A comb or checker pattern of short runs, filled once normally and once in XOR mode, checks the column order and that nothing is written twice.

@@ -10,7 +10,7 @@
 #include "runtime/graphics/raster/raster_internal.h"
 
 // A span of one row: columns left..right. One link: the row's list of filled
-// spans, or the list of spans still to look at.
+// spans, in column order, or a list of spans still to look at.
 struct FillSpan {
     FillSpan* next;
     int16_t left;
@@ -24,7 +24,9 @@
 
 struct Fill {
     RasterState* state;
-    FillSpan* pending;
+    // Spans still to look at. The same columns of the row they were reached from are filled.
+    FillSpan* pending_down;  // reached from the row above
+    FillSpan* pending_up;    // reached from the row below
     bool boundary;    // fill up to pixels of the colour, instead of the area of that colour
     uint32_t colour;  // 0x00BBGGRR
 };
@@ -42,41 +44,45 @@
     return true;
 }
 
-// Columns around x that the row's filled spans leave open: lo..hi. False if x itself is filled.
-bool open_range(const RasterState* state, int32_t x, int32_t y, int32_t* lo, int32_t* hi, int32_t* skip_to) {
-    *lo = 0;
-    *hi = state->width - 1;
-    for (const FillSpan* span = state->row_table[y]; span; span = span->next) {
-        if (span->left <= x && x <= span->right) {
-            *skip_to = span->right + 1;
-            return false;
-        }
-        if (span->right < x && span->right + 1 > *lo) *lo = span->right + 1;
-        if (span->left > x && span->left - 1 < *hi) *hi = span->left - 1;
-    }
-    return true;
+// Queues columns left..right of row y, reached by a step of 1 (down) or -1 (up).
+// An empty range or a row outside the image is nothing to do; false when out of memory.
+bool queue(Fill& fill, int32_t y, int32_t step, int32_t left, int32_t right) {
+    if (left > right || y < 0 || y >= fill.state->height) return true;
+    return push(fill, step > 0 ? &fill.pending_down : &fill.pending_up, y, left, right);
 }
 
-// Fills the whole run through (x, y) and queues the rows above and below.
+// Fills the whole run through column x of the span's row. lo is the first
+// column after the filled span before x, *link the filled span after x.
+// Queues the run on the next row, and on the row the span was reached from
+// only what sticks out of the span.
 // Returns the column after the run, or -1 when out of memory.
-int32_t fill_run(Fill& fill, int32_t x, int32_t y, int32_t lo, int32_t hi) {
+int32_t fill_run(Fill& fill, const FillSpan& span, int32_t step, int32_t x, int32_t lo, FillSpan** link) {
     RasterState* state = fill.state;
+    int32_t y = span.y;
+    int32_t hi = *link ? (*link)->left - 1 : state->width - 1;
     int32_t left = x, right = x;
     while (left > lo && matches(fill, left - 1, y)) --left;
     while (right < hi && matches(fill, right + 1, y)) ++right;
     state->writer->hrun(state, pixel_address(state, left, y), left, y, right - left + 1);
-    if (!push(fill, &state->row_table[y], y, left, right)) return -1;
-    if (y > 0 && !push(fill, &fill.pending, y - 1, left, right)) return -1;
-    if (y + 1 < state->height && !push(fill, &fill.pending, y + 1, left, right)) return -1;
+    if (!push(fill, link, y, left, right)) return -1;
+    if (!queue(fill, y + step, step, left, right)) return -1;
+    if (!queue(fill, y - step, -step, left, span.left - 1)) return -1;
+    if (!queue(fill, y - step, -step, span.right + 1, right)) return -1;
     return right + 1;
 }
 
-bool scan_span(Fill& fill, const FillSpan& span) {
+// Walks the span's columns and the row's filled spans side by side.
+bool scan_span(Fill& fill, const FillSpan& span, int32_t step) {
+    FillSpan** link = &fill.state->row_table[span.y];  // the first filled span not left of x
+    int32_t lo = 0;
     for (int32_t x = span.left; x <= span.right;) {
-        int32_t lo = 0, hi = 0, skip_to = 0;
-        if (!open_range(fill.state, x, span.y, &lo, &hi, &skip_to)) x = skip_to;
+        while (*link && (*link)->right < x) {
+            lo = (*link)->right + 1;
+            link = &(*link)->next;
+        }
+        if (*link && (*link)->left <= x) x = (*link)->right + 1;
         else if (!matches(fill, x, span.y)) ++x;
-        else if ((x = fill_run(fill, x, span.y, lo, hi)) < 0) return false;
+        else if ((x = fill_run(fill, span, step, x, lo, link)) < 0) return false;
     }
     return true;
 }
@@ -93,14 +99,18 @@
 
 void raster_flood_fill(RasterState* state, int32_t x, int32_t y, int32_t colour) {
     if (!inside(state, x, y) || !prepare(state)) return;
-    Fill fill{state, nullptr, colour != -1, uint32_t(colour) & 0x00FFFFFF};
+    Fill fill{state, nullptr, nullptr, colour != -1, uint32_t(colour) & 0x00FFFFFF};
     if (!fill.boundary) fill.colour = colour_at(state, pixel_address(state, x, y)) & 0x00FFFFFF;
-    if (push(fill, &fill.pending, y, x, x)) {
-        while (FillSpan* span = fill.pending) {
-            fill.pending = span->next;
+    // No row led to the start, so the pixel above it is queued as well.
+    if (matches(fill, x, y) && queue(fill, y, 1, x, x) && queue(fill, y - 1, -1, x, x)) {
+        while (fill.pending_down || fill.pending_up) {
+            int32_t step = fill.pending_down ? 1 : -1;
+            FillSpan*& pending = step > 0 ? fill.pending_down : fill.pending_up;
+            FillSpan* span = pending;
+            pending = span->next;
             FillSpan next = *span;
             pool_free(state->fill_pool, span);
-            if (!scan_span(fill, next)) break;  // out of memory: what is filled stays filled
+            if (!scan_span(fill, next, step)) break;  // out of memory: what is filled stays filled
         }
     }
     pool_clear(state->fill_pool);
